The orbit window tests exercise the "Авто" scale on one orbit size only: 80 µm across, which gives 100 µm. A window that always fell back to 100 µm would pass. We want the automatic scale checked for orbits from a few micrometres to several millimetres, including the value and unit that the status bar shows. We also want it checked that the slider stays at "Авто" after the choice, and that a 200 µm scale set by hand stays put when the orbit is much smaller or much larger. Existing tests keep the record they use today.

The test record always carries the same orbit. `circle` takes a frame number and returns codes with a fixed amplitude of 80 across and 60 up, and `recordOf` passes that function straight to `record`. A test can choose the number of frames and the rate, but it has no say in how big the orbit is. On this record one code is one micrometre, so every window opened through `recordOf` sees an 80 µm orbit.

That matters most for the automatic scale. The slider test moves the slider back to -1, flushes the build and expects `ScaleXY` to be 100 with the panel reading "D: 100 мкм ". Those two checks are right, but they describe a single point. An implementation that ignored the signal and used 100 whenever the slider stands at "Авто" would satisfy both of them. The whole point of "Авто" is that the scale depends on the orbit, and no check varies the orbit.

The missing piece is therefore an amplitude in the record, and I add it as an optional last parameter of `recordOf` with a default of 80. Calls that give only the frame count, or the frame count and the rate, compile as before. The alternative is to call `record` directly from the new tests with a lambda of their own, but that would repeat the angle formula and also skip the `ScrollStep` assignment that `recordOf` makes. An option on the helper keeps both in one place.

`circle` keeps its shape: the vertical amplitude becomes three quarters of the horizontal one. For 80 this is exactly 60 in floating point, so the default record has the same codes as today. Frame 1 has angle zero and gives 80 and 0 both before and after. Frame 26 is a quarter turn further and gives 0 and 60. With an amplitude of 4000 the same two frames give 4000 and 0, then 0 and 3000, which is well inside the 16-bit codes. Since `circle` now takes two arguments, `recordOf` wraps it in a lambda that captures the amplitude by value.

For the expected scales I want values that rest on what is already pinned. The existing check maps 80 to 100, so the orbit fills four fifths of the scale. I choose amplitudes with the same ratio: 8 for 10, 160 for 200, 400 for 500 and 4000 for 5000. The slider already offers each of these four scales. This way the new cases do not depend on whether the choice keeps a margin above the orbit. For the same reason I leave out an orbit exactly as large as a ladder value, because these checks do not settle what should happen there.

As an example, take the 4000 µm case. Today a test cannot ask for it through `recordOf`, and any record made there leads to 100. With the amplitude passed in, the automatic choice has to reach 5000 and the panel has to read "D: 5 мм ", so the case also covers the change of unit. At the other end, 8 µm has to give 10 and "D: 10 мкм ", which is the lowest scale on the slider.

There is one trap in looping over several windows in one test. The window saves its scale when it goes away, so the next window in the loop loads the scale of the previous case, even though its slider starts at "Авто". Checking straight after `open` could then read a remembered value instead of a chosen one. Each case therefore moves the slider to 17 and back to -1 before flushing, which is the same route the existing check takes from its last row. It also means that a scale left at 5 m would be caught.

I also check that the slider is still at -1 after the build, both in the existing test and in the new one. If choosing a scale moved the slider to the matching position, the choice would turn into a fixed scale, and the following orbit would no longer be measured. The existing lines read the slider's text only before the flush, so they would miss that.

The counterpart is a scale set by hand. With the slider at position 4 the scale is 200 µm, and it should stay there for an orbit of 8, 160 or 4000. The first is tiny on that scale and the last runs far outside it. I check `ScaleXY`, the panel text and `UnitsPerPixel`, which is 400.0 / 349 at the default window size because the shorter side of the picture is 349 pixels and spans twice the scale. Without this test, a build that adjusted every scale to the orbit would pass the new automatic cases.

Nothing outside the tests has to change. I expect these cases to hold for the window as it is, because they use the proportion and the scales that are already checked. The opening comment gains the automatic scale in its list of subjects, since it is now covered in its own right.

@@ -1,5 +1,6 @@
-// The orbit window: its load, layout, pan bars, range bars, scale slider, crosshair, hand pan,
-// animation, status bar clicks, copy and the guards of its bars against the record's length.
+// The orbit window: its load, layout, pan bars, range bars, scale slider, automatic scale,
+// crosshair, hand pan, animation, status bar clicks, copy and the guards of its bars against the
+// record's length.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -27,10 +28,13 @@
 
 const QString LB = QStringLiteral("ЛБ"), VB = QStringLiteral("ВБ");
 
-std::pair<int16_t, int16_t> circle(int32_t f)
+// Frame f of an orbit of 100 frames a turn that reaches `across` codes to each side and three
+// quarters of that up and down.
+std::pair<int16_t, int16_t> circle(int32_t f, double across)
 {
     const double a = (f - 1) * 6.283185307179586 / 100;
-    return {static_cast<int16_t>(std::lround(80 * std::cos(a))), static_cast<int16_t>(std::lround(60 * std::sin(a)))};
+    return {static_cast<int16_t>(std::lround(across * std::cos(a))),
+            static_cast<int16_t>(std::lround(across * 0.75 * std::sin(a)))};
 }
 
 }  // namespace
@@ -48,9 +52,10 @@
         view.reset();
         OrbitFixture::TearDown();
     }
-    void recordOf(int32_t frames, int32_t rate = 1000)
+    // across: the orbit's reach to each side, in µm (one code is 1 µm).
+    void recordOf(int32_t frames, int32_t rate = 1000, double across = 80)
     {
-        record(frames, rate, LB, VB, circle);
+        record(frames, rate, LB, VB, [across](int32_t f) { return circle(f, across); });
         g().ScrollStep = signalview::ScrollStepFor(frames);
     }
     void open(int w = 540, int h = 400)
@@ -270,7 +275,34 @@
     EXPECT_EQ(view->sliderText(), QStringLiteral("Авто"));
     view->flushBuild();
     EXPECT_EQ(view->state().ScaleXY, 100);
+    EXPECT_EQ(view->SliderV().value(), -1);  // the choice leaves the slider at "Авто"
     EXPECT_EQ(view->StatusBar1().panel(QStringLiteral("Dimension"))->text(), QStringLiteral("D: 100 мкм "));
+}
+
+TEST_F(OrbitWindow, TheAutomaticScaleFollowsTheOrbitsSize)
+{
+    struct Case {
+        double across;
+        int32_t scale;
+        QString dimension;
+    };
+    const Case cases[] = {{8, 10, QStringLiteral("D: 10 мкм ")},
+                          {160, 200, QStringLiteral("D: 200 мкм ")},
+                          {400, 500, QStringLiteral("D: 500 мкм ")},
+                          {4000, 5000, QStringLiteral("D: 5 мм ")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.across);
+        recordOf(1000, 1000, c.across);
+        open();
+        // Away from "Авто" and back: the scale the window before saved plays no part.
+        view->SliderV().setValue(17);
+        view->SliderV().setValue(-1);
+        view->flushBuild();
+        EXPECT_EQ(view->state().ScaleXY, c.scale);
+        EXPECT_EQ(view->SliderV().value(), -1);
+        EXPECT_EQ(view->StatusBar1().panel(QStringLiteral("Dimension"))->text(), c.dimension);
+        view.reset();
+    }
 }
 
 // The recompute's orbit step sets at once what the drawing sets for the steps after it (the
@@ -301,6 +333,22 @@
     EXPECT_EQ(g().ProbeAmplitude[0], -5);
     EXPECT_EQ(view->harmonics().computeCount(), before + 1);
     EXPECT_EQ(view->StatusBar1().panel(QStringLiteral("Dimension"))->text(), QStringLiteral("D: 5 мм "));
+}
+
+// A scale set with the slider stays, for an orbit tiny on it and for one that runs far outside it.
+TEST_F(OrbitWindow, AScaleSetByHandDoesNotFollowTheOrbitsSize)
+{
+    for (const double across : {8.0, 160.0, 4000.0}) {
+        SCOPED_TRACE(across);
+        recordOf(1000, 1000, across);
+        open();
+        view->SliderV().setValue(4);  // 200 µm on the 349-pixel side
+        view->flushBuild();
+        EXPECT_EQ(view->state().ScaleXY, 200);
+        EXPECT_DOUBLE_EQ(view->state().UnitsPerPixel, 400.0 / 349);
+        EXPECT_EQ(view->StatusBar1().panel(QStringLiteral("Dimension"))->text(), QStringLiteral("D: 200 мкм "));
+        view.reset();
+    }
 }
 
 TEST_F(OrbitWindow, CrosshairReadsDistancesFromTheAxesAndErasesItself)
